In the folder browser, a preset can only be found by clicking one file after another and reading the names under it, because each file shows its presets only once it is clicked. With a folder full of banks, that makes finding a sound by name tedious. Add a "Find preset..." command to the browser's popup menu. It should ask for a name or part of one, ignore letter case, and go to the next matching preset in the clicked folder, continuing from the current position and wrapping around. If nothing matches, say so and leave the browser where it was.

The browser's popup menu ends with "Copy preset", and none of the commands wired around it looks anything up by name. The comment at the top of the anonymous namespace explains why the user cannot simply scan the tree: preset nodes point into the loaded bank, and FreeBrowserBank drops the bank and its nodes before another file is loaded. At any moment the tree therefore shows the presets of one file at most, and looking for a sound in a folder of forty banks means forty clicks.

The most obvious solution is to walk the preset nodes that exist and compare their names. That only covers the loaded file, which is the one case where the user can already read the list. A useful search has to look into files that have no preset nodes yet, so it must read them from disk.

The next idea is to click each file in turn from code and look at the nodes that appear. It is short, but every click replaces the browsed bank. A search without a result would leave the user on some unrelated file, with the earlier bank and its nodes gone. I prefer to read each unopened file into a temporary TSf2Riff, compare the names, and free it again. Only a file known to hold a match is then clicked.

TSf2Riff::Create also takes a justOpen flag, meant for banks opened just to list their presets. It looks cheaper, but the header says that objects are not built in that mode, so AllPresets would probably be empty. Whether the name list functions work on such a bank still has to be checked. I pass false for it and read PresetName from AllPresets, whose fields are plain to use. Wave data are loaded through separate functions, so a full open should not pull in the samples.

The search position follows from the focused node. On a folder it starts at the first file, and on a file it starts at that file's first preset. On a preset it starts at the one after it, so that repeating the command moves forward. StartAt turns the node into a folder and two row numbers before anything is loaded. This matters because a preset node can disappear during the search, while folder and file nodes stay.

Wrapping needs one extra visit when the search starts inside a file. The presets before and including the focused one are only reached by coming back to that file at the end. FindPreset therefore makes files.size() visits, plus one when start.Preset is above 0. An empty folder gives zero visits, so the modulo by files.size() is never evaluated with a zero divisor.

Take a folder with a.sf2, holding "Grand Piano" and "Strings", and b.sf2, holding "Warm Strings". With "Strings" focused there is no command today that leads to b.sf2; the user has to click it and read. With the new command and the text "strings", start.File is 0, start.Preset is 2, and there are three visits. The first finds nothing from row 2 on. The second reads b.sf2, finds a match, clicks the file and returns its row 0.

Asking again from "Warm Strings" gives start.File 1 and start.Preset 1. Nothing follows in b.sf2, so the next visit wraps to a.sf2, whose nodes went when b.sf2 was loaded. It is read again, clicked, and "Strings" in row 1 is found. If the text is "organ", every visit fails, no click happens, and the message appears with the focus still on the same preset and the bank still in the slot.

Names are stored as Windows-1252 bytes, while the typed text should be UTF-8. Comparing them raw would miss accented names. NameHolds therefore converts the preset name with Cp1252ToUtf8 and folds it with FoldCase, and the typed text is trimmed and folded once before the search. Comparing PresetName rather than the node's text also keeps the bank and program numbers out of it, so typing "001" does not match every preset with that number.

For the final step I want exactly what a mouse click does, so the handler sets the tree's current index, scrolls to it and calls twSf2FileClick. That function already handles silencing, page tabs, command states and the selected preset, and repeating any of it in the search would invite the two to drift apart. scrollTo also expands the parents of a collapsed node, so the match becomes visible.

I cannot put a new member function in the class without touching its header, and the logic does not need one. The search itself is made of free functions in the anonymous namespace and receives the click as a callback. The handler is a lambda connected in WireBrowser. It keeps the typed text as its own mutable state, so the next question starts with the same text and a repeated search needs just a confirmation.

The new action starts disabled like the three level-dependent ones, but it fits every level. twSf2FileClick therefore switches it on as soon as it has a node, before the level-dependent states are set. The handler still checks for a focused node, since removing the last folder can leave the tree without one. An answer that is empty after trimming ends the command quietly, because an empty text would match every name.

Two neighbouring things change along with this. The comment about one loaded bank now says that a search briefly holds a second one. SetScrollToSibling contains its own loop to find a node's row, which the search needs as well, so RowOf takes over that job. The scroll bar gets the same value as before: for the third of five presets, the maximum is still 4 and the value 2.

A test should use a small folder with a host whose InputQuery supplies the text. It should pin down that a match in an unopened file gets loaded and selected, that repeating the command advances and then wraps, and that a sole match which is already focused is found again. It should also check that letter case is ignored, that an unreadable file is passed over, and that a miss leaves the focused node and the browsed bank alone. The busy cursor must end before the message box opens, which is why it has its own scope.

@@ -1,5 +1,6 @@
 // The folder browser: clicks on folders, files and their presets (the browser slot's bank),
-// opening the browsed file in a tab, removing a folder, and "Copy preset".
+// opening the browsed file in a tab, removing a folder, "Copy preset", and "Find preset...",
+// which looks for a preset by name in all files of a folder.
 #include "banks/selection.h"
 #include "banks/sf2_riff.h"
 #include "editors/soundfont/bank_tree_nodes.h"
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+
 namespace tv {
 namespace {
 
@@ -28,7 +32,8 @@
 // hangs its presets under the file node. Those preset nodes point into the bank, so
 // FreeBrowserBank drops the bank and the nodes together before another file is loaded. Clicks also
 // set the commands and pages that suit the level, while a double click opens the loaded file's
-// path in a bank tab.
+// path in a bank tab. "Find preset..." reads files beside the slot, one at a time, and frees each
+// as soon as its names are compared; only a file with a match is then clicked and loaded.
 constexpr int kFolderLevel = 0, kFileLevel = 1, kPresetLevel = 2;
 
 // Counts the steps up to the root: a preset under a file under a folder takes two, giving
@@ -47,6 +52,81 @@
     std::string folder = fileNode->Parent->Data.Name;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + fileNode->Data.Name;
+}
+
+// The node's place among its siblings, from 0. The node must have a parent.
+size_t RowOf(const TreeNode* node) {
+    const auto& siblings = node->Parent->Children;
+    size_t row = 0;
+    while (row < siblings.size() && siblings[row].get() != node)
+        ++row;
+    return row;
+}
+
+// Preset names are Windows-1252 bytes; wanted is UTF-8 that went through FoldCase.
+bool NameHolds(const std::string& presetName, const std::string& wanted) {
+    return FoldCase(Cp1252ToUtf8(presetName)).find(wanted) != std::string::npos;
+}
+
+// Reads the file into a bank of its own, so the browser slot keeps what it holds. An unreadable
+// file has no match.
+bool FileHasPreset(const std::string& path, const std::string& wanted) {
+    const std::unique_ptr<TSf2Riff> bank = TSf2Riff::Create(path, false, false);
+    if (bank->FileType == ftype::Unreadable) return false;
+    return std::any_of(bank->AllPresets.begin(), bank->AllPresets.end(),
+                       [&](const auto& preset) { return NameHolds(preset->PresetName, wanted); });
+}
+
+// The first matching preset node of a loaded file, beginning at row from; null when none.
+const TreeNode* MatchUnder(const TreeNode& fileNode, size_t from, const std::string& wanted) {
+    const auto& presets = fileNode.Children;
+    for (size_t i = from; i < presets.size(); ++i) {
+        const RPresetData* preset = presets[i]->Data.Prst;
+        if (preset && NameHolds(preset->PresetName, wanted)) return presets[i].get();
+    }
+    return nullptr;
+}
+
+// Where a search begins. Rows are kept instead of a preset node, which may go during the search.
+struct SearchStart {
+    const TreeNode* Folder = nullptr;
+    size_t File = 0;
+    size_t Preset = 0; // the first row to look at in File
+};
+
+// A folder starts at its first file, a file at its first preset, a preset at the one after it.
+SearchStart StartAt(const TreeNode* node) {
+    SearchStart start;
+    const int level = Level(node);
+    if (level == kPresetLevel) {
+        start.Preset = RowOf(node) + 1;
+        node = node->Parent;
+    }
+    if (level != kFolderLevel) {
+        start.File = RowOf(node);
+        node = node->Parent;
+    }
+    start.Folder = node;
+    return start;
+}
+
+// Goes once round the folder's files. A search that starts inside a file comes back to it at the
+// end for the presets it skipped, so a sole match that is focused already is found again. click
+// loads a file node's bank; it is called only for a file that has a match.
+const TreeNode* FindPreset(const SearchStart& start, const std::string& wanted,
+                           const std::function<void(const TreeNode*)>& click) {
+    const auto& files = start.Folder->Children;
+    const size_t visits = files.size() + (start.Preset > 0 ? 1 : 0);
+    for (size_t i = 0; i < visits; ++i) {
+        const TreeNode& file = *files[(start.File + i) % files.size()];
+        if (file.Children.empty()) {
+            if (!FileHasPreset(FilePathOf(&file), wanted)) continue;
+            click(&file);
+        }
+        const size_t from = i == 0 ? start.Preset : 0;
+        if (const TreeNode* hit = MatchUnder(file, from, wanted)) return hit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +146,35 @@
             &TBrelundForm::twSf2FileDblClick);
     connect(Add(menu, "CopyPreset1", "Copy preset", true), &QAction::triggered, this,
             &TBrelundForm::CopyBrowserPreset);
-    // These depend on the level of the clicked node, so they stay off until twSf2FileClick turns
-    // on the ones that fit.
-    for (const char* name : {"Removefolder1", "OpenInEditor1", "CopyPreset1"})
+    // The typed text is kept for the next question, so a repeated search goes on to the next match.
+    connect(Add(menu, "FindPreset1", "Find preset...", true), &QAction::triggered, this,
+            [this, text = std::string()]() mutable {
+                if (!FocusedTreeNode(kBrowserSlot)) return;
+                if (!Ui().InputQuery("Find preset", "Name or part of the name:", text)) return;
+                const std::string wanted = FoldCase(TrimLine(text));
+                const TreeNode* node = FocusedTreeNode(kBrowserSlot);
+                if (wanted.empty() || !node) return;
+                const auto click = [this](const TreeNode* target) {
+                    QTreeView* view = trees_[kBrowserSlot];
+                    const QModelIndex at = models_[kBrowserSlot]->IndexOf(target);
+                    view->setCurrentIndex(at);
+                    view->scrollTo(at);
+                    twSf2FileClick();
+                };
+                const TreeNode* hit = nullptr;
+                {
+                    BusyCursor busy;
+                    hit = FindPreset(StartAt(node), wanted, click);
+                }
+                if (hit)
+                    click(hit);
+                else
+                    MessageDlg("No preset in this folder has \"" + text + "\" in its name.",
+                               DlgType::Information, mbOK);
+            });
+    // These need a clicked node, most of them one of a certain level, so they stay off until
+    // twSf2FileClick turns on the ones that fit.
+    for (const char* name : {"Removefolder1", "OpenInEditor1", "CopyPreset1", "FindPreset1"})
         SetState(name, false);
 }
 
@@ -126,6 +232,8 @@
     const QPersistentModelIndex at = trees_[kBrowserSlot]->currentIndex();
     TreeNode* node = models_[kBrowserSlot]->NodeAt(at);
     if (!node) return;
+    // A search can start from a node of any level.
+    SetState("FindPreset1", true);
     const int level = Level(node);
     // Every level-dependent command is set on each click, so moving to another level also turns
     // off what no longer applies. On a file, for example, copy and remove go off and open goes on.
@@ -164,8 +272,7 @@
 void TBrelundForm::SetScrollToSibling(const TreeNode* node) {
     const auto& siblings = node->Parent->Children;
     sbSelPreset->setMaximum(std::max(0, int(siblings.size()) - 1));
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == node) sbSelPreset->setValue(int(i));
+    sbSelPreset->setValue(int(RowOf(node)));
 }
 
 // If the loaded file has gone from disk, its bank and preset nodes are dropped before the message
